When the translated-names test cannot write its catalog, nothing says so, and a failed startup, parameter definition or shutdown leaves out either the result code or the message. The test output should give the actual cause, so nobody mistakes a setup problem for a name-cutting bug.

`writeCatalog` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the directory is not writable or the disk is full, the caller still gets a normal-looking path, and the session starts with a catalog that is missing, stale or cut short. The test then probably fails at startup or at a name comparison, far from the cause. The results have a similar gap. `Result::ok()` is false when the code is non-zero or when the message is non-empty, but the two `ASSERT_TRUE` checks print only `message`, and the shutdown check compares only `code`.

I give the stream a name, close it explicitly and test it afterwards. Closing matters because a small catalog can sit in the buffer until then, so a check straight after the insertion could miss a failed flush. One check after `close()` also covers a failed open, because the stream is already in a failed state by then. I use `ADD_FAILURE()` because `writeCatalog` returns a string, and the fatal gtest assertions need a void function. The test therefore carries on after a failed write, but the first failure reported names the path.

For the results, a small formatter puts both fields into one text that the three checks share. Suppose startup returns code 4, which is `kErrOutOfMemory`, with an empty message. Today the assertion says only that `started.ok()` is false; with the formatter it adds `code 4, message ""`. If shutdown returns 517 with a text, today the output shows 517 against 0 and drops the text, whereas the new output includes it. Printing the quotes even around an empty message makes it clear that no text came back.

The shutdown check keeps comparing `code` with 0 instead of moving to `ok()`. Using `ok()` would also reject a successful code that comes with a message, and that is a stricter demand than better diagnostics call for. The pass conditions for the three results therefore stay as they are, and the one new way to fail is a catalog that was not written. To confirm the new output by hand, it is enough to point the catalog at an unwritable directory, or to set `Faults::newHandleReturnsNull` and look at the startup failure.

@@ -27,8 +27,16 @@
 
 std::string writeCatalog(const std::string &name, const std::string &content) {
   const auto path = std::filesystem::path(FRAYWICK_TEST_BINARY_DIR) / name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // flushes, so a full disk shows up in the check below
+  if (!file) ADD_FAILURE() << "could not write catalog " << path.string();
   return path.string();
+}
+
+// Both halves of a Result: a failing code may come with an empty message.
+std::string resultText(const refhost::Result &result) {
+  return "code " + std::to_string(result.code) + ", message \"" + result.message + "\"";
 }
 
 TEST(TranslatedNames, LongTranslationsAreCutWithoutSplittingACharacter) {
@@ -46,9 +54,9 @@
   options.catalogPath = writeCatalog("long_names.catalog", catalog);
   refhost::Session session(loadedModule(), options);
   const refhost::Result started = session.startup();
-  ASSERT_TRUE(started.ok()) << started.message;
+  ASSERT_TRUE(started.ok()) << resultText(started);
   const refhost::Result defined = session.defineParams();
-  ASSERT_TRUE(defined.ok()) << defined.message;
+  ASSERT_TRUE(defined.ok()) << resultText(defined);
   const refhost::ParamModel &params = session.params();
   ASSERT_EQ(params.count(), 16);
 
@@ -62,7 +70,8 @@
   EXPECT_EQ(params.def(3).u.slider.validMax, 500 * 65536);
   EXPECT_EQ(params.def(6).u.slider.validMin, 10 * 65536);
   EXPECT_EQ(std::string(params.def(7).name), "Stretch Width or Height");
-  EXPECT_EQ(session.shutdown().code, 0);
+  const refhost::Result stopped = session.shutdown();
+  EXPECT_EQ(stopped.code, 0) << resultText(stopped);
 }
 
 }  // namespace
